The tests for typed property reading cover colours and fonts, but none reads a plain integer, boolean, string or identifier property directly. Nor do they check that an error for a wrongly typed value names the property and its line, which is what someone fixing a form text needs. Please cover both.

Fill the neighbouring gaps in the colour and font cases too: the default colour, a font size that is not an integer, a font name given as a string, the Pitch member, and an unknown font member. The existing checks must stay as they are.

The opening comment of this test file gives its scope as colours and fonts, and that is accurate. The header under test, however, also declares `IntegerValue`, `BooleanValue`, `StringValue` and `IdentifierValue`, and it makes one promise for all of its readers: a value of another type throws `kv::Error` naming the property and its line. The font cases probably go through some of these readers, but only indirectly. If one of them starts to accept a wrong type, or its message loses the line number, a font or colour check may still pass.

I want the readers tested by direct calls, not only through `ApplyFontProperty`. A failing font check leaves open whether the reader or the font code is wrong, while a failing `IntegerValue` check does not. Direct calls also reach types that a font member may never use, such as a boolean. The checks belong in this file because it already includes the header and already builds `FormProperty` values by hand.

For the accepted values I choose inputs where a plausible mistake would show. `FormValue` stores integers as `int64_t` and `IntegerValue` returns `int32_t`, so I check `INT32_MIN` and `INT32_MAX`, the two ends of the result range. A range check that is off by one would reject one of them. I leave out integers beyond that range, because the header does not say what `IntegerValue` does with them, and a test should not fix a behaviour that nobody has stated.

Strings need a byte above 0x7F. The header says `StringValue` returns Windows-1252 bytes as stored, so `"Caf\xE9"` has to come back as the same four bytes. If someone converted to UTF-8 inside the reader, the result would be five bytes and the comparison would fail, whereas a pure ASCII string would hide that mistake. The font name gets a similar value, `"Caf\xE9 Sans"`, since `FontSpec::name` is documented as Windows-1252 too.

String and identifier are the two kinds most easily confused, because both keep their content in `value.text`. A reader that forgot to look at `kind` would return `alClient` for either of them and look correct. I therefore pass an identifier to `StringValue` and a string to `IdentifierValue`, and expect `Error` both times. To build the string property I add a helper next to `Ident` that reuses it and changes only the kind, so the two values differ in exactly the respect being tested.

The error message needs more than `EXPECT_THROW`, which sees the exception type but not its text. A small template helper calls a reader and returns `what()` from the `Error`, or an empty string if nothing is thrown. One property named `ClientWidth`, at line 42 and of kind `Binary`, is wrong for the four plain readers and for `ColorValue`, so a single loop covers all five. Each returned message must contain `ClientWidth` and `42`. A reader that wrongly accepts the value yields the empty string and fails both searches, so the loop also checks that the value is rejected. I do not compare the whole message, because the header promises the name and the line but not the exact wording around them.

The colour case checks that `kClNone` has the same RGB value as `kClWindow`. The colour table header says the same about `kClDefault`, which is the separate constant 0x20000000. Treated as an ordinary 0x00BBGGRR integer, its three colour bytes are all zero, so it would come out as black. Comparing it with `kClWindow` right after the `kClNone` check covers that, and it avoids hard-coding whatever RGB value the system colour table holds.

For fonts, `Size` with the integer 8 gives a height of -11, but a `Size` with the wrong type is not checked beside it. I add an identifier there and expect `Error`. At the end of the font case, `Name` is only tried with the integer 3, which throws. That check would still pass if `Name` rejected everything, so I add a string that must be accepted and stored. `ApplyFontProperty` also separates two outcomes that are easy to merge: a known member that does not affect the look, such as `Pitch`, returns false, while an unknown one throws. Checking `Pitch` and the invented member `Weight` side by side fixes that boundary.

The existing checks keep their inputs and expectations, and only test code changes. The opening comment has to mention plain values now, or it would understate the scope. I also include `<cstdint>` for the integer limits, `<string>` for the message helper, and `<utility>` for `std::move`, which `Ident` already uses, so the file does not depend on other headers for them. What remains to be confirmed by running the tests is that the implementation keeps each promise its headers make. If one of these checks fails, I would look at the reader before touching the expectation.

@@ -1,7 +1,11 @@
-// Typed reading of form-text values: colours and fonts.
+// Typed reading of form-text values: plain values, colours and fonts.
 #include "config/property_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 
@@ -24,6 +28,52 @@
   return p;
 }
 
+// Same as Ident, but holding a quoted string.
+FormProperty String(std::string text) {
+  FormProperty p = Ident(std::move(text));
+  p.value.kind = FormValue::Kind::String;
+  return p;
+}
+
+// The message of the Error that `reader` throws for `p`; empty when it throws none.
+template <typename Reader>
+std::string ErrorText(Reader reader, const FormProperty& p) {
+  try {
+    reader(p);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(PropertyValues, PlainValuesAreReadAsStored) {
+  // Both ends of the 32-bit result.
+  EXPECT_EQ(IntegerValue(Integer(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(IntegerValue(Integer(INT32_MAX)), INT32_MAX);
+  FormProperty flag{"P", {}, 1};
+  flag.value.kind = FormValue::Kind::Boolean;
+  EXPECT_FALSE(BooleanValue(flag));
+  flag.value.boolean = true;
+  EXPECT_TRUE(BooleanValue(flag));
+  EXPECT_EQ(IdentifierValue(Ident("alClient")), "alClient");
+  // 0xE9 is one Windows-1252 byte and stays one byte.
+  EXPECT_EQ(StringValue(String("Caf\xE9")), "Caf\xE9");
+  // Strings and identifiers both keep their content in `text`, but are different types.
+  EXPECT_THROW(StringValue(Ident("alClient")), Error);
+  EXPECT_THROW(IdentifierValue(String("alClient")), Error);
+}
+
+TEST(PropertyValues, TypeErrorsNameThePropertyAndItsLine) {
+  FormProperty p{"ClientWidth", {}, 42};
+  p.value.kind = FormValue::Kind::Binary;
+  for (const std::string& text :
+       {ErrorText(IntegerValue, p), ErrorText(BooleanValue, p), ErrorText(StringValue, p),
+        ErrorText(IdentifierValue, p), ErrorText(ColorValue, p)}) {
+    EXPECT_NE(text.find("ClientWidth"), std::string::npos) << text;
+    EXPECT_NE(text.find("42"), std::string::npos) << text;
+  }
+}
+
 TEST(ColorTable, NamesIntegersAndSystemColoursResolveToRgb) {
   EXPECT_EQ(ColorToRgb(*ColorFromIdentifier("clRed")), 0xFFFF0000u);
   EXPECT_EQ(ColorToRgb(*ColorFromIdentifier("CLNAVY")), 0xFF000080u);
@@ -39,6 +89,8 @@
   EXPECT_EQ(ColorToRgb(ColorValue(Integer(0xFF00000F))), face);
   // kClNone is drawn with the same RGB as kClWindow.
   EXPECT_EQ(ColorToRgb(kClNone), ColorToRgb(kClWindow));
+  // So is kClDefault.
+  EXPECT_EQ(ColorToRgb(kClDefault), ColorToRgb(kClWindow));
   EXPECT_FALSE(ColorFromIdentifier("clNotAColour"));
   EXPECT_THROW(ColorValue(Ident("clNotAColour")), Error);
 }
@@ -50,6 +102,8 @@
   // Size 8 is stored as the negative height -11. The default FontSpec already reports a pixel size
   // of 11.
   EXPECT_EQ(font.height, -11);
+  // A size that is not an integer is a type error.
+  EXPECT_THROW(ApplyFontProperty(font, "Size", Ident("large")), Error);
   EXPECT_TRUE(ApplyFontProperty(font, "Height", Integer(-13)));
   EXPECT_EQ(FontPixelSize(font), 13);
   EXPECT_TRUE(ApplyFontProperty(font, "Height", Integer(16)));
@@ -75,6 +129,11 @@
   EXPECT_EQ(font.color, 0xFFFFFF);
   // An integer value for Name is a type error and throws.
   EXPECT_THROW(ApplyFontProperty(font, "Name", Integer(3)), Error);
+  EXPECT_TRUE(ApplyFontProperty(font, "Name", String("Caf\xE9 Sans")));
+  EXPECT_EQ(font.name, "Caf\xE9 Sans");
+  // Pitch is a known member without effect on the look; an unknown member is an error.
+  EXPECT_FALSE(ApplyFontProperty(font, "Pitch", Ident("fpFixed")));
+  EXPECT_THROW(ApplyFontProperty(font, "Weight", Integer(400)), Error);
 }
 
 }  // namespace
